When a host asks for a parameter's description, the unit fills in only part of the record: the unit name and the clump ID keep whatever the host's memory held. The names given to hosts are also matched to parameter IDs only by the order of an array, so two swapped entries would build and show the wrong name. A successful description should be a complete record with no leftover contents, and a missing, misspelled or misplaced name should stop the build. The names, units, ranges, defaults, flags and error results that hosts get today must stay the same.

GetParameterInfo assembles the description in place, field by field, in the record that the caller hands in. On success it writes cfNameString, flags, name, unit, minValue, maxValue and defaultValue. AudioUnitParameterInfo also has unitName and clumpID, and nothing in this function touches either of them. Whether the base class clears the record before it calls this function still has to be checked. The override is the code that claims to describe the parameter, though, so a complete answer should not depend on that.

The second weakness is how names are paired with IDs. Each name is a constant such as kParameterAName, a static_assert compares three literals with the parameter table, and parameterNames then lists the constants in an order that only a comment enforces. The assertion never looks at the constants or at the array. It proves that the literals inside the assertion are right, not that the strings a host receives are right.

Take a caller that passes a record with clumpID set to 7 and asks for ID 0 in the global scope. Under the present lines the call returns noErr with the name "Select" and an indexed unit, and clumpID is still 7. Under the new lines the same call returns the same name and unit, but clumpID is 0 and unitName is null, because the whole record is replaced by one that started zeroed.

Now suppose someone writes parameterNames as kParameterBName, kParameterAName, kParameterCName. This builds today, because the assertion does not mention the array. ID 0 is then shown as "Reso" while it still has the unit and range of Select. In the new form the name belongs to nameOf<selectId>, and the static_assert inside that specialization compares the very literal that goes into CFSTR. Swapping the two texts fails the build, while reordering the three macro lines has no effect at all.

A small macro is justified here. CFSTR needs a literal, so it cannot take the string_view from the parameter table, and without a macro the text has to be typed once for the string and once for the check. That repetition is what lets the two drift apart now. The macro uses one text for both, and I undefine it right after its three uses so that it does not leak further.

I make the primary nameOf template deleted. If a fourth parameter joins the enumeration, describeAll expands over every ID up to parameterCount and asks for a name that has no specialization, which is a compile error. The present array has a fixed size with three initialisers, so a larger parameterCount would leave a null CFStringRef at the end without any complaint from the array itself.

I considered adding two assignments, for unitName and clumpID, to the existing function. That would cover the fields but leave the pairing of names and IDs as fragile as it is. A switch over the ID would tie names to IDs, but a forgotten case would only show up at run time. Building each record from a template parameter makes both checks happen at compile time, and it leaves GetParameterInfo with nothing to do but check its arguments and copy.

The char name changes its source as well. Today it goes from the literal into a CFString and back out through CFStringGetCString. Since the assertion guarantees that the CFString text equals parameter.name, I can copy the characters straight from the table. The record is zeroed first, so the terminator is already in place, and a static_assert requires the name to be shorter than the field. The rest of the name field is zero too, instead of depending on what was there before.

The table is a function-local static and not a namespace-scope object. CFSTR is an ordinary function call in the non-Apple build, so a namespace-scope table would do its work during static initialisation, where order between source files is a concern. A local static is built on first use, and the language guarantees that only one thread builds it.

That first use should not fall on an arbitrary thread, because GetParameterInfo may be called from any of them. The constructor already loops over the parameters to store defaults, and it runs on the main thread. If it reads defaultValue from descriptions(), the table exists before the unit can answer a query. The stored starting values also come from the same records that hosts are shown. The values are the same as before, since each record copies defaultValue from the parameter table. The loop stays a single line, so the comment above it about the next two lines remains correct.

The error path must not move. For a scope other than global, or an ID equal to or above parameterCount, the function still sets info.flags to readWrite and returns kAudioUnitErr_InvalidParameter before it reaches the table. The other fields are left alone in that case, and the comment there says that the flags are written on purpose. An ID of exactly parameterCount therefore behaves as it does today, and the table is never indexed out of range.

On success the assignment overwrites those provisional flags with the record's own, which are readWrite combined with kAudioUnitParameterFlag_HasCFNameString, as now. The CFStringRef a host receives is still a constant string that it must not release, and repeated queries return the same pointer because it is stored in the static record. Copying the struct takes no reference, which is right for a constant string.

A test should fill an AudioUnitParameterInfo with a non-zero byte pattern before each call and call GetParameterInfo directly, so that any clearing in the base class does not hide the result. For each of the three IDs it should expect a null unitName, a zero clumpID, matching text in name and cfNameString, and the unit, range, default and flags from the parameter table. For an ID equal to parameterCount it should expect kAudioUnitErr_InvalidParameter, the readWrite flags and the pattern intact elsewhere. A freshly constructed unit should return the advertised default for each parameter. The name checks need no runtime test, because a mismatch does not build.

@@ -3,7 +3,8 @@
  * the elements and fills the global parameter storage with defaults, so values can be read before
  * the unit is initialized. Every render call then reads the current parameters and sample rate and
  * passes them, with the raw channel pointers, to the engine path, whose state lasts from call to
- * call until a reset. Property queries go through the base class.
+ * call until a reset. Property queries go through the base class. The description of each parameter
+ * is put together once per process; a parameter query copies the finished record.
  */
 #include "au/au_shell.h"
 
@@ -11,22 +12,34 @@
 #include "plugin/parameters.h"
 #include "plugin/tail.h"
 
+#include <array>
+#include <utility>
+
 namespace glimmerfold::au {
 
 namespace {
 
 using plugin::parameters;
 
-// The names as constant strings, which hosts must not release. A constant string needs a
-// literal: the checks keep each one the parameter's own name.
-const CFStringRef kParameterAName = CFSTR("Select");
-const CFStringRef kParameterBName = CFSTR("Reso");
-const CFStringRef kParameterCName = CFSTR("Depth");
-static_assert(parameters[plugin::selectIndex].name == "Select" && parameters[plugin::resoIndex].name == "Reso" &&
-              parameters[plugin::depthIndex].name == "Depth");
-// The order must follow the parameter indices: GetParameterInfo uses one ID to index both this
-// array and the parameter table.
-const CFStringRef parameterNames[parameterCount] = {kParameterAName, kParameterBName, kParameterCName};
+// One parameter's name as a constant string, which hosts must not release. The general version is
+// deleted, so a parameter that has no name below does not build.
+template <AudioUnitParameterID id>
+CFStringRef nameOf() = delete;
+
+// A constant string needs a literal. The same literal goes into the check, which keeps it the
+// parameter's own name.
+#define GLIMMERFOLD_PARAMETER_NAME(id, text)        \
+    template <>                                     \
+    CFStringRef nameOf<id>() {                      \
+        static_assert(parameters[id].name == text); \
+        return CFSTR(text);                         \
+    }
+
+GLIMMERFOLD_PARAMETER_NAME(selectId, "Select")
+GLIMMERFOLD_PARAMETER_NAME(resoId, "Reso")
+GLIMMERFOLD_PARAMETER_NAME(depthId, "Depth")
+
+#undef GLIMMERFOLD_PARAMETER_NAME
 
 // Select steps through the rooms; the others are plain values.
 AudioUnitParameterUnit unitOf(const plugin::ParameterInfo& parameter) {
@@ -37,6 +50,39 @@
 
 constexpr AudioUnitParameterOptions readWrite = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
 
+// Everything a host is told about one parameter. The record starts zeroed, so the fields not set
+// here, the unit name and the clump, read as none.
+template <AudioUnitParameterID id>
+AudioUnitParameterInfo describe() {
+    constexpr const plugin::ParameterInfo& parameter = parameters[id];
+    static_assert(parameter.name.size() < sizeof(AudioUnitParameterInfo::name));
+    AudioUnitParameterInfo info{};
+    // The terminating zero is already in place.
+    parameter.name.copy(info.name, parameter.name.size());
+    info.cfNameString = nameOf<id>();
+    info.unit = unitOf(parameter);
+    info.minValue = parameter.minimum;
+    info.maxValue = parameter.maximum;
+    info.defaultValue = parameter.defaultValue;
+    info.flags = readWrite | kAudioUnitParameterFlag_HasCFNameString;
+    return info;
+}
+
+using ParameterDescriptions = std::array<AudioUnitParameterInfo, parameterCount>;
+
+template <AudioUnitParameterID... ids>
+ParameterDescriptions describeAll(std::integer_sequence<AudioUnitParameterID, ids...>) {
+    return {{describe<ids>()...}};
+}
+
+// The descriptions by parameter ID, built on first use. The constructor reads them on the main
+// thread, so a query from another thread finds them made.
+const ParameterDescriptions& descriptions() {
+    static const ParameterDescriptions all =
+        describeAll(std::make_integer_sequence<AudioUnitParameterID, parameterCount>{});
+    return all;
+}
+
 }  // namespace
 
 Glimmerfold::Glimmerfold(AudioComponentInstance component) : AUEffectBase(component, true) {
@@ -44,7 +90,7 @@
     // from PostConstructor then finds the elements made and does nothing.
     CreateElements();
     Globals()->UseIndexedParameters(parameterCount);
-    for (AudioUnitParameterID id = 0; id < parameterCount; ++id) SetParameter(id, parameters[id].defaultValue);
+    for (AudioUnitParameterID id = 0; id < parameterCount; ++id) SetParameter(id, descriptions()[id].defaultValue);
 }
 
 Glimmerfold::~Glimmerfold() = default;
@@ -97,14 +143,8 @@
     // flags.
     info.flags = readWrite;
     if (scope != kAudioUnitScope_Global || id >= parameterCount) return kAudioUnitErr_InvalidParameter;
-    const plugin::ParameterInfo& parameter = parameters[id];
-    info.cfNameString = parameterNames[id];
-    info.flags = readWrite | kAudioUnitParameterFlag_HasCFNameString;
-    CFStringGetCString(info.cfNameString, info.name, sizeof info.name, kCFStringEncodingUTF8);
-    info.unit = unitOf(parameter);
-    info.minValue = parameter.minimum;
-    info.maxValue = parameter.maximum;
-    info.defaultValue = parameter.defaultValue;
+    // The whole record is replaced, so nothing the caller left in it survives.
+    info = descriptions()[id];
     return noErr;
 }
 
